On a closed contour, holding tabs that overlap along the walk are joined into one, but the last tab and the first stay separate when they overlap across the contour's start. The bridge there is treated as two tabs, although it is one piece of material. Join them as well, for flat and ramped tabs, provided the joined tab still leaves part of the contour clear. Open contours stay as they are.

PrepareTabs builds the stretches of a contour by walking its centres in ascending order and comparing each tab with the one just stored. That works for neighbours along the walk, as the comment above the loop says. On a closed contour the last tab and the first are neighbours too, but their distances differ by roughly the contour's length, so the loop cannot relate them. Nothing between the end of the loop and the vertex search looks at that pair. One bridge then goes on as two overlapping stretches, and each pass probably gets a climb and a descent in the middle of it that serve no purpose.

Take a closed contour of length 100 with flat tabs, a half length of 3 and centres at 1 and 98. Today the stretches are -2, 4, 95 and 101. The first tab's start, carried round, lies at 98, which is before 101, so the two overlap. With the join the stretches become 95 and 104. With ramps of length 2, the values -4, -2, 4, 6, 93, 95, 101, 103 become 93, 95, 104, 106. As in the loop, ramped tabs join only where their tops overlap, and tabs that just touch count as overlapping.

The join belongs after the loop, because only then are the first and last groups final. It also has to come before the vertices are inserted, so that no vertex is added for a stretch end that disappears. I keep the last tab and extend it past the contour's length, rather than giving the first one a lower start. Both forms are legitimate, since the plan's contract allows stretches below 0 or past the length where a tab crosses the start. Extending the last tab only overwrites its descending half and drops the leading group. Joining the raised passes later would mean repeating the work for every depth, on points that already carry move kinds.

The delicate case is a chain of tabs that reaches almost all the way round. If the first tab ends at 94.9998 and the last starts at 95, a joined tab would have its two ends almost at the same place, and the search could return one vertex for both. The raising code would then probably see a tab without extent. I therefore require more than kTabSpare between the first tab's end and the last tab's start, and otherwise leave the stretches as they are now. For ramped tabs this is measured at the feet of the ramps, so a joined tab never overlaps its own ramps. A contour with a single group of values has nothing to join, and an open contour is not considered because its ends do not meet.

A test should pin down the two examples above, including that stretches and ends both lose one tab. It should also cover tabs that exactly touch across the start, ramped tabs whose ramps overlap but whose tops do not, the same centres on an open contour, and the nearly closed chain. The last three must keep their present stretches. The comment above the loop needs correcting as well, since it suggests that one walk joins every overlapping pair.

@@ -236,6 +236,25 @@
     std::vector<std::vector<double>> m_walked;
     std::vector<std::size_t> m_near;
 };
+
+// Merges the last tab of a closed contour with the first where they overlap across the contour's
+// start: the last then ends where the first did, past the contour's length, and the first goes.
+// `values` are the contour's tab stretches, two for each flat tab and four for each ramped one;
+// ramped tabs merge only where their tops overlap. Tabs that together reach round the contour to
+// within kTabSpare stay apart: both ends of the merged tab could be found at one vertex.
+void MergeTabsAcrossStart(std::vector<double>& values, bool ramped, double length)
+{
+    const std::size_t perTab = ramped ? 4 : 2;
+    if (values.size() < 2 * perTab) return;
+    // A flat tab is all top; a ramped one has a ramp's foot before and after its top.
+    const std::size_t foot = ramped ? 1 : 0;
+    const std::size_t last = values.size() - perTab;
+    if (values[foot] + length > values[values.size() - 1 - foot]) return;
+    if (values[perTab - 1] + kTabSpare >= values[last]) return;
+    for (std::size_t k = perTab / 2; k < perTab; ++k)
+        values[last + k] = values[k] + length;
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(perTab));
+}
 
 // The places in a pass of a flat tab's first and last raised points.
 struct CTabIndices
@@ -490,8 +509,9 @@
             }
             m_cutMessages.AddWarning(kTabsShortened);
         }
-        // Centres ascend, so overlapping tabs are neighbours: one pass merges them. Ramped
-        // tabs merge only where their tops overlap.
+        // Centres ascend, so overlapping tabs are neighbours: one pass merges them, all but the
+        // last and the first of a closed contour, which meet across its start. Ramped tabs
+        // merge only where their tops overlap.
         for (const double centre : centres[i]) {
             const bool merges = ramped
                                     ? !values.empty() && centre - half <= values[values.size() - 2]
@@ -510,6 +530,7 @@
                 values.insert(values.end(), {centre - half, centre + half});
             }
         }
+        if (closed[i]) MergeTabsAcrossStart(values, ramped, length);
         {
             CPassEditor edited(contour);
             CVertexWalk inserting(edited, length, closed[i]);
